When a processed block's output breaks more than one rule, the reason a check reports names just one of them. A block with non-finite samples hides its subnormal count, and either of those hides a peak above the +24 dBFS ceiling, so a plug-in author finds the faults one run at a time. The reason should name each of these faults present, on one line. Where non-finite samples are present, a reported peak should say it covers the finite samples. Checks that only require finiteness must still not mention the ceiling. A block with a single kind of fault keeps its present wording.

saneOutputProblem looks at three independent facts in an OutputScan: the count of non-finite samples, the count of subnormal samples and the peak. It tests them in that order and returns at the first one that is wrong. The order acts as a priority, and whatever comes later in it is lost from the reason. The scan itself has already gathered everything, since scanOutputs counts both classes and tracks the peak over the whole block.

Take a scan with nonFinite 3, firstNonFinite 12, subnormal 40 and peak 20.0. At present the text is "3 non-finite output samples (first at frame 12)" and nothing more. The author repairs the NaN, runs again and meets the 40 subnormals, then repairs those and meets the peak. These faults often have separate causes, for instance a bad division and a filter tail that decays without flushing, so knowing about all of them at once is worth a longer line.

requireFinite has the same limitation for its two rules, because it takes its text from saneOutputProblem. It also depends on the early returns in a less obvious way. It fails when there are non-finite or subnormal samples, and in both cases saneOutputProblem returns before it reaches the ceiling test. If I simply made saneOutputProblem accumulate its findings, requireFinite would start complaining about a loud peak. That would be wrong, because it serves output under any parameter settings, where the ceiling does not apply.

So I separate the rules from the two judgements. Each rule becomes a small function that returns its text, or an empty string when the rule holds. finitenessProblem joins the non-finite and subnormal texts, and saneOutputProblem joins that result with the ceiling text. requireFinite then uses finitenessProblem alone and fails when it is not empty, which is the same condition as the one it spells out today. The ceiling can no longer reach its message, whatever order the rules are written in.

The joining goes into joinProblems, which skips empty texts and puts a separator between the rest. Because it skips empty entries, it can be nested: a clean finiteness result contributes neither text nor a stray separator. I choose "; " rather than a line break, since a check's process answers with its outcome on one line and flattens line breaks in the reason. The function takes a std::initializer_list, so I include that header explicitly.

One wording needs care once the faults appear together. scanOutputs puts each sample in one class, so a NaN or an infinity never raises the peak. Beside a report of non-finite samples, a plain "output peak 26.0 dBFS" could be read as the loudest thing in the block, although an infinity may be sitting right next to it. ceilingProblem therefore says "output peak among finite samples" when nonFinite is above zero, and keeps "output peak" otherwise. Subnormals need no such qualification, because they are finite and far too small to matter to a peak.

With the example scan, saneOutputProblem will give "3 non-finite output samples (first at frame 12); 40 subnormal output samples; output peak among finite samples 26.0 dBFS above the +24 dBFS ceiling". For the same scan and the situation "on the audio thread", requireFinite will fail with "on the audio thread: 3 non-finite output samples (first at frame 12); 40 subnormal output samples". A scan with no faults but a peak of 20.0 still gives "output peak 26.0 dBFS above the +24 dBFS ceiling" from saneOutputProblem, and requireFinite still accepts it.

An alternative would be to leave the priority order alone and let callers test the OutputScan fields themselves. ProcessingChecks.cpp and CheckedBlock.h both ask saneOutputProblem for a text, so each would need its own copy of the wording. Recording more in the scan, such as the channel of the first bad sample, would be useful too, but it means new fields in OutputScan, and the facts needed here are already in it. Keeping both signatures also means that no caller has to change.

The pass or fail result stays the same for every scan. The joined text is empty exactly when nonFinite and subnormal are not above zero and the peak is not above kOutputCeiling, and a peak equal to the ceiling is still accepted. What a caller can notice is the longer text when several rules are broken. Code that compares a whole reason with a fixed string would be affected in that case; the callers I know of probably just pass it on, but that is worth checking.

A test can build OutputScan values directly, without any plug-in. It should pin the empty text for a default scan, the unchanged text for each fault alone, and the full text and order for all three together. It should also cover non-finite samples with a loud peak but no subnormals, which shows that the empty middle entry leaves no doubled separator. For requireFinite, the important case is subnormals together with a peak of 20.0: it must fail, and its message must not contain the word "ceiling".

@@ -2,12 +2,14 @@
  * Writes test signals into every input channel and reduces a processed block's outputs to an
  * OutputScan: counts of non-finite and subnormal samples, and the peak. A check fills a block with
  * fillInputs, runs it, then judges the scan with saneOutputProblem, or with requireFinite when
- * only finiteness matters. Both read the same scan. Random draws are taken channel by channel,
- * then frame by frame, so the same generator state and block sizes give the same samples.
+ * only finiteness matters. Both read the same scan, and both name every rule they find broken
+ * rather than the first alone. Random draws are taken channel by channel, then frame by frame,
+ * so the same generator state and block sizes give the same samples.
  */
 #include "tools/validator/Signals.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tools/validator/Verdict.h"
@@ -17,6 +19,19 @@
 namespace {
 constexpr int kImpulseSpacing = 1000;
 constexpr float kQuietNoise = 0.1f;
+// Not a line break: a check answers with its reason on one line.
+constexpr const char* kProblemSeparator = "; ";
+
+// Joins the problems that are not empty; empty when all of them are.
+std::string joinProblems(std::initializer_list<std::string> problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!joined.empty()) joined += kProblemSeparator;
+        joined += problem;
+    }
+    return joined;
+}
 }  // namespace
 
 const char* signalName(Signal signal) {
@@ -78,7 +93,8 @@
         for (int i = 0; i < frames; ++i) {
             const float sample = channel[i];
             // Each sample falls into one class: non-finite first, then subnormal. Only other
-            // finite values can raise the peak, and zeros leave it unchanged.
+            // finite values can raise the peak, and zeros leave it unchanged. Beside non-finite
+            // samples the peak thus speaks for the finite ones alone, as ceilingProblem says.
             if (!std::isfinite(sample)) {
                 // firstNonFinite is a frame index within whichever channel held the first one,
                 // with channels scanned from 0 up.
@@ -93,20 +109,42 @@
     return scan;
 }
 
-std::string saneOutputProblem(const OutputScan& scan) {
+namespace {
+// One function per rule, each returning an empty text when its rule holds.
+std::string nonFiniteProblem(const OutputScan& scan) {
     if (scan.nonFinite > 0)
         return describe("%ld non-finite output samples (first at frame %d)", scan.nonFinite,
                         scan.firstNonFinite);
+    return {};
+}
+
+std::string subnormalProblem(const OutputScan& scan) {
     if (scan.subnormal > 0) return describe("%ld subnormal output samples", scan.subnormal);
+    return {};
+}
+
+std::string ceilingProblem(const OutputScan& scan) {
+    const char* peakName = scan.nonFinite > 0 ? "output peak among finite samples" : "output peak";
     // For example, a peak of 20.0 exceeds the ceiling of about 15.85 and is reported as 26.0 dBFS.
     if (scan.peak > kOutputCeiling)
-        return describe("output peak %.1f dBFS above the +24 dBFS ceiling",
+        return describe("%s %.1f dBFS above the +24 dBFS ceiling", peakName,
                         20.0 * std::log10(static_cast<double>(scan.peak)));
     return {};
 }
 
+// The rules that hold whatever the parameters are, so without the ceiling.
+std::string finitenessProblem(const OutputScan& scan) {
+    return joinProblems({nonFiniteProblem(scan), subnormalProblem(scan)});
+}
+}  // namespace
+
+std::string saneOutputProblem(const OutputScan& scan) {
+    return joinProblems({finitenessProblem(scan), ceilingProblem(scan)});
+}
+
 void requireFinite(const OutputScan& scan, const std::string& situation) {
-    if (scan.nonFinite > 0 || scan.subnormal > 0) fail(situation + ": " + saneOutputProblem(scan));
+    const std::string problem = finitenessProblem(scan);
+    if (!problem.empty()) fail(situation + ": " + problem);
 }
 
 }  // namespace validator
